When the output has no voice left, a new channel plays unheard and stays that way until it ends, even if other sounds finish a moment later and their voices lie idle. For an endless loop that means silence for good.

An unheard channel should become audible on an update once a voice is free, continuing from the place its clock has reached, with its remaining loops intact. Louder channels go first; paused or inaudible ones wait. The virtual event still comes as today, and sounds started from callbacks keep first claim on freed voices.

The decision whether a channel is heard is made once, in `PlayClip`. The code there searches `mVoiceBusy` for a free entry. If it finds one, the channel gets the voice, a converter if the rates differ, and a `Restart` at frame 0. If it finds none, the only thing that happens is `mbVirtualPending = true`, and the channel keeps `mVoice` at -1.

Voices do come back. `Free` and `Finish` both reset the voice and clear its entry in `mVoiceBusy`. But at the end of `Update`, after the callbacks have run and ended slots are freed, nothing looks at whether an unheard channel could use what has just been returned. The next `PlayClip` may take the voice, while a channel that has been waiting for minutes gets nothing.

For a short effect this hardly matters. For an ambience or a piece of music that loops endlessly it matters a lot, because such a channel has no end at which the problem goes away. One crowded moment at its start makes it silent for the rest of the scene, although it reports itself as playing.

The information needed to repair this is already there. An unheard channel has its position by the clock, its decoder is open, and its loop count is reduced as the clock passes the clip's end. So I can ask `Position` for the frame, take a voice, and let `Restart` seek the decoder and fill the queue. The frame must be read before the voice is taken, because `Position` switches to the queue as soon as `mVoice` is set.

Take a clip of 441000 frames at 44100 that starts with every voice taken, and let a voice come free after 3 seconds. Today the channel runs silently to the 10 second mark. With the change, the next `Update` reads frame 132300, restarts there, and the last 7 seconds are heard. If the clip loops endlessly, today's result is silence without end, and the new result is sound from that update on.

Taking a voice now happens in two situations, so I move the search and the converter set-up out of `PlayClip` into `TakeVoice`. The giving back is already written twice, in `Free` and in `Finish`, and I need it a third time for a move that fails, so it becomes `DropVoice`. It also clears `mQueued` and the converter, since both describe data that only the voice had. `Free` is not affected by that, because it replaces the whole slot right after.

The moment of the move matters. `Finish` returns the voice before the callbacks run so that a sound started from an end callback can use it. If I gave free voices away before the callbacks, such a follow-up sound could find none where it finds one today. I therefore call `GiveFreeVoices` as the last step of `Update`. That also covers voices freed by a `Stop` inside a callback or between two updates.

The virtual event needs the same care. A caller may stop a sound when it hears that no voice was to be had, and it should get that event as it does now. A slot with `mbVirtualPending` still set is passed over, so the event always comes before the move. There is no event for becoming audible, because the channel event enum has only end and virtual, and its header does not change here.

If several channels wait, the order has to be chosen. `NextForVoice` takes the one with the highest gain, counting its own volume and its groups, because that is the one most missed. With gains 0.8 and 0.3 waiting for one voice, the 0.8 channel gets it. At equal gain the later start wins, which fits the way a full device already treats its slots: the channel with the lowest `mOrder` is the one to give way.

Channels that would not be audible anyway are left on the clock: paused ones, also through a group, those with a gain of 0, and those whose rate is 0. Giving them a voice would take it from something that can be heard. They are looked at again on each update, so a resumed channel can move then. I do not go further and take voices away from paused channels that already have one. Their queue may hold loops that are already counted as used, and a stream that cannot seek back would be lost.

Seeking can fail, notably for a clip whose frames come from its owner, since the header lets that seek callback answer false. `Restart` then marks the feed as done, and the empty queue would end the channel at the next update. That would turn an unheard channel into one that stops early, which is worse than today. So `MoveToVoice` checks `mQueued` after the restart. If nothing was queued, it drops the voice, restores the loop count and leaves the channel running by its old anchor, which the restart on a voice does not touch.

Such a channel must not be tried again on every update, because each try costs a seek and perhaps a decode. `mbVoiceFailed` records the failure and takes the slot out of the choice, which also guarantees that the loop in `GiveFreeVoices` ends: each round either gives a slot a voice or marks it. Setting a new position on an unheard channel goes through the clock branch of `Restart`, and I clear the flag there, since another place in the data may be readable.

One more edge is the end of the clip. Time passes between a channel's own advance and the end of `Update`, so the clock can cross the last frame in between. `WaitsForVoice` refuses a channel whose clock position has reached `mFrames`. The next update then ends it or takes its loop as usual. The start in the middle of a waveform may give a faint click, which I accept.

A test needs an output with fewer voices than channels. It should fill the voices, start a looping clip, see the virtual event, stop one of the others, and check after an update that the clip is in the mixed output and that its position continues without a jump. Further cases should pin down that the louder of two waiting channels goes first, that a paused one does not take the voice, and that a clip whose seek callback answers false still runs to its end by the clock. On a silent device `mVoiceBusy` is empty, so `TakeVoice` finds nothing and the channels stay on the clock.

@@ -4,7 +4,9 @@
 // Update, converted to the output's rate when the clip has another; a start
 // decodes only its first stretch, the rest of the queue fills over the next
 // updates. A channel without a voice (silent device, or no voice left) keeps
-// its position by the clock, so it still ends, loops and calls back.
+// its position by the clock, so it still ends, loops and calls back. Once a
+// voice is free again, Update moves an unheard channel to it, and the channel
+// is heard from the place its clock has reached.
 #include "platform/sound/SoundDevice.h"
 
 #include "core/Console.h"
@@ -160,7 +162,8 @@
 
 // One channel's whole state. PlayClip takes a slot from eFree to ePlaying, Finish moves it to
 // eEnded so that the end callback can still look at it, and Free makes it eFree again. With a
-// voice the position follows from mQueued; without one it follows from the anchor.
+// voice the position follows from mQueued; without one it follows from the anchor. A channel that
+// started without a voice may get one while it plays; one that is heard keeps its voice to its end.
 struct ChannelSlot {
     enum State { eFree, ePlaying, eEnded };
 
@@ -190,6 +193,10 @@
     // Set when the voices were all taken at the start; the next Update reports it once to the
     // callback.
     bool mbVirtualPending = false;
+    // Set when a free voice was tried for this unheard channel and its clip gave nothing to play
+    // from there (its data cannot seek, say). It then stays with the clock, without a new try at
+    // every update, until its position is set.
+    bool mbVoiceFailed = false;
     bool mbStartLogged = false;
 
     // A channel with a voice: what is queued on it, from which clip frame.
@@ -586,6 +593,8 @@
     void Restart(ChannelSlot& slot, uint64_t frame)
     {
         if (slot.mVoice < 0) {
+            // A voice that could not be fed at the old place may be at the new one.
+            slot.mbVoiceFailed = false;
             slot.mAnchorFrames = static_cast<double>(frame);
             slot.mAnchorTime = Now();
             return;
@@ -602,13 +611,42 @@
         ApplyVoice(slot);
     }
 
+    // Gives the channel a free voice and, if its clip needs one, a converter. The voice holds
+    // nothing yet, so a Restart must follow. False when no voice is free, which is always so on a
+    // silent device.
+    bool TakeVoice(ChannelSlot& slot)
+    {
+        auto voice = std::find(mVoiceBusy.begin(), mVoiceBusy.end(), false);
+        if (voice == mVoiceBusy.end())
+            return false;
+        *voice = true;
+        slot.mVoice = static_cast<int32_t>(voice - mVoiceBusy.begin());
+        // Without a known output rate, or with the clip's own, the frames are queued as they are.
+        const SoundFormat& format = slot.mpClip->mFormat;
+        const int32_t output = mpOutput->GetFrequency();
+        if (output > 0 && output != format.mFrequency)
+            slot.mpConverter =
+                std::make_unique<RateConverter>(format.mChannels, uint32_t(format.mFrequency), uint32_t(output));
+        return true;
+    }
+
+    // Empties the channel's voice and gives it back, together with what the slot kept about it.
+    // Does nothing for a channel without one.
+    void DropVoice(ChannelSlot& slot)
+    {
+        if (slot.mVoice < 0)
+            return;
+        mpOutput->Reset(slot.mVoice);
+        mVoiceBusy[slot.mVoice] = false;
+        slot.mVoice = -1;
+        slot.mQueued.clear();
+        slot.mpConverter.reset();
+    }
+
     void Free(ChannelSlot& slot)
     {
         // The voice is emptied and given back before the slot forgets its number.
-        if (slot.mVoice >= 0) {
-            mpOutput->Reset(slot.mVoice);
-            mVoiceBusy[slot.mVoice] = false;
-        }
+        DropVoice(slot);
         uint32_t generation = slot.mGeneration;
         uint32_t stolen = slot.mStolenGeneration;
         // Drops the decoder, converter, callback and user data in one go. The two generations must
@@ -625,13 +663,8 @@
     // data, so the handle still works in the end callback. Update frees the slot after that.
     void Finish(ChannelSlot& slot)
     {
-        if (slot.mVoice >= 0) {
-            mpOutput->Reset(slot.mVoice);
-            mVoiceBusy[slot.mVoice] = false;
-            slot.mVoice = -1;
-        }
+        DropVoice(slot);
         slot.mpDecoder.reset();
-        slot.mQueued.clear();
         slot.mState = ChannelSlot::eEnded;
     }
 
@@ -684,6 +717,75 @@
         return false;
     }
 
+    // True for a channel that plays unheard and would be heard if it had a voice.
+    bool WaitsForVoice(const ChannelSlot& slot) const
+    {
+        if (slot.mState != ChannelSlot::ePlaying || slot.mVoice >= 0 || slot.mbVoiceFailed)
+            return false;
+        // The callback is told first that the channel started unheard; it may want to stop it.
+        if (slot.mbVirtualPending)
+            return false;
+        // A voice would be wasted on these. They are asked again at every update, so a channel
+        // that is resumed or turned up can still get one then.
+        if (Paused(slot) || Gain(slot) <= 0.0f || Rate(slot) <= 0.0)
+            return false;
+        // The clock may have passed the clip's end since the channel was advanced. The next
+        // update ends or loops it; until then there is no frame to start from.
+        return ClockPosition(slot) + 1e-6 < static_cast<double>(slot.mpClip->mFormat.mFrames);
+    }
+
+    // The waiting channel that is missed most: the loudest one, and among equals the one started
+    // last, as the longest playing one is also the first to give way when the slots run out. Null
+    // when none waits.
+    ChannelSlot* NextForVoice()
+    {
+        ChannelSlot* next = nullptr;
+        for (ChannelSlot& slot : mSlots) {
+            if (!WaitsForVoice(slot))
+                continue;
+            if (next) {
+                const float gain = Gain(slot);
+                const float best = Gain(*next);
+                if (gain < best || (gain == best && slot.mOrder < next->mOrder))
+                    continue;
+            }
+            next = &slot;
+        }
+        return next;
+    }
+
+    // Lets an unheard channel go on with a voice from where its clock is. False when no voice is
+    // free. When the clip gives nothing to play from there, the channel goes on by the clock.
+    bool MoveToVoice(ChannelSlot& slot)
+    {
+        // Read before the voice is taken: with one, Position goes by what is queued on it.
+        const uint64_t frame = Position(slot);
+        const int32_t loops = slot.mLoopCount;
+        if (!TakeVoice(slot))
+            return false;
+        Restart(slot, frame);
+        if (slot.mQueued.empty()) {
+            // Left as it is, the channel would end at the next update, long before its time. The
+            // anchor was not touched, so the clock simply continues; a loop that feeding may have
+            // used up is given back.
+            DropVoice(slot);
+            slot.mLoopCount = loops;
+            slot.mbVoiceFailed = true;
+        }
+        return true;
+    }
+
+    // Hands the free voices to the channels waiting for one. Each turn leaves one channel less
+    // waiting, as it then has a voice or is marked as failed, so this comes to an end.
+    void GiveFreeVoices()
+    {
+        for (;;) {
+            ChannelSlot* next = NextForVoice();
+            if (!next || !MoveToVoice(*next))
+                return;
+        }
+    }
+
     // Channels of the clip are cut off without an end callback, ended ones included, because each
     // of them points to the clip. The clip itself is destroyed here, so its Release must not touch
     // it afterwards.
@@ -864,9 +966,9 @@
 
 int64_t SoundDevice::GetMixedFrames() const { return mpImpl->mpOutput ? mpImpl->mpOutput->GetMixedFrames() : -1; }
 
-// Works in two passes: first each playing channel is moved on and what happened is noted, then the
-// callbacks run. A callback can therefore start, stop or release things without disturbing the
-// walk over the slots.
+// Works in three steps: first each playing channel is moved on and what happened is noted, then the
+// callbacks run, and last the voices still free go to unheard channels. A callback can therefore
+// start, stop or release things without disturbing the walk over the slots.
 void SoundDevice::Update()
 {
     Impl& d = *mpImpl;
@@ -904,6 +1006,9 @@
         if (event.mEvent == eSoundChannelEnd && d.Find(event.mHandle, &slot) == eSoundOk)
             d.Free(*slot);
     }
+    // Only now, so that a sound started from a callback has the first claim on a voice that has
+    // just come free.
+    d.GiveFreeVoices();
 }
 
 void SoundDevice::Shutdown()
@@ -1014,22 +1119,13 @@
     // voice.
     slot.mAnchorTime = Now();
     if (d.mpOutput) {
-        auto voice = std::find(d.mVoiceBusy.begin(), d.mVoiceBusy.end(), false);
-        if (voice == d.mVoiceBusy.end()) {
+        // The restart comes last, as it needs the voice and the converter: it moves the decoder to
+        // the start and, unless paused, queues the first stretch and plays. Without a voice the
+        // channel runs unheard until an update finds one for it.
+        if (d.TakeVoice(slot))
+            d.Restart(slot, 0);
+        else
             slot.mbVirtualPending = true;
-        } else {
-            *voice = true;
-            slot.mVoice = static_cast<int32_t>(voice - d.mVoiceBusy.begin());
-            // Without a known output rate, or with the clip's own, the frames are queued as they
-            // are.
-            const int32_t output = d.mpOutput->GetFrequency();
-            if (output > 0 && output != impl->mFormat.mFrequency)
-                slot.mpConverter = std::make_unique<RateConverter>(impl->mFormat.mChannels,
-                                                                   uint32_t(impl->mFormat.mFrequency), uint32_t(output));
-            // Last, as it needs the voice and the converter: it moves the decoder to the start
-            // and, unless paused, queues the first stretch and plays.
-            d.Restart(slot, 0);
-        }
     }
     *channel = SoundChannel(this, d.HandleOf(slot));
     return eSoundOk;
